The physics debug drawing test accepts a case on the first window capture that looks right. A box that turns up a few frames later with debug drawing off, or that flickers with it on, can therefore pass. When a case does fail, the message gives only counts of wrong pixels, so a shifted box, a wrong colour and a missing box look much alike. Once the picture is right, it should have to stay right over a run of further captures. A failure should say where the wrong pixels lie, what colour was found and expected, and where an edge is first broken.

The test polls the window: a lambda given to WaitFor captures it, compares the capture with the case through Mismatch, and stops at the first capture with an empty mismatch. The release file is then written and the engine is expected to exit with 0. The verdict on the picture therefore rests on one capture, the first one that happens to match.

That is weakest for the two cases with physics.debug off. Their expected picture is the clear colour and nothing else, which is also what a window shows when its first frames are cleared before anything is drawn. If a defect made the debug view ignore the setting but start drawing a few frames late, a capture taken early enough would match and the case would pass. The cases with debug on have a similar hole: a box drawn on every other frame is caught sooner or later by the polling, and one good capture is enough.

The polling itself is right and should stay. The window may not be there yet, or may not have its first frame, so early mismatches have to be tolerated. What is missing is the second half: once the picture has been right, it has no reason to change, because the scene is one static box and the game is probably only waiting for the release file. So after the first right capture I take ten more, and each of them has to match as well.

I considered asking for several matching captures in a row inside the polling, starting the count again after a bad one. That would forgive an occasional wrong frame, since the polling would go on until it found a lucky run. Checking the later captures strictly, without any retry, is simpler and stronger. It cannot fail because of a slow start either, because the strict part begins only after the window has been right once.

The captures need some distance between them, or several could show the same frame. At 60 frames a second a frame lasts about 16.7 ms, so a pause of 20 ms is longer than one frame. Ten pauses add 200 ms to a case, plus the time that the captures themselves take, which seems an acceptable price for four cases. The loop also ends at the first mismatch, so a broken picture gives one failure and not ten.

The second need follows from the first. When a picture was right and then went wrong, the interesting question is what appeared and where. Today Mismatch adds up stray and unfilled as plain numbers and prints only those. The edge check prints how many pixels of the edge are drawn, but not where the hole is.

Take the 2D case with debug on and a window that shows only the clear colour. WITHIN spans x 383 to 577 and y 273 to 367 with the upper bounds excluded, which is 194 by 94, or 18236 pixels. The present text begins with "18236 pixels inside the box are not as drawn". The same count would come from a box filled in a slightly wrong green, so that line alone cannot tell a missing box from a wrong colour. With the new report, the line goes on with "between (383, 273) and (576, 366); first (383, 273): 63 127 191, not 128 230 128". The colour found is the clear colour, so the box is plainly missing.

Now take the 2D case with debug off, and suppose that a filled box covering exactly BOX appears after the first right capture. Under the present lines the case has already been accepted and goes on to the release file. Under the new lines, one of the later captures fails with 20000 pixels that are not the clear colour, between (380, 270) and (579, 369), the first of them 128 230 128 where 63 127 191 is wanted. The failure also names which of the ten captures it was. That area is the box itself, so the reader knows at once what was drawn.

To collect this I use a small struct, WrongPixels, that is handed each pixel with the colour expected of it. It counts the ones that differ, widens the area around them and keeps a description of the first. Mismatch holds one for the pixels outside the drawing and one for those inside. The alternative of listing every wrong pixel would flood the output, as the 18236 above shows. An area and one sample are enough to tell a shift from a colour error.

The coordinates in the report are the ones that the comparison already works in, counted from the bottom left with y up. They can be read directly against BOX, AROUND and WITHIN. Rect excludes its right and top edges, so the area is stored that way, and one is taken off when it is printed, which makes both corners in the text real pixels. Since the loops go up from y 0 and x 0, the first pixel is the leftmost one in the lowest wrong row. Where is called only when the count is not zero, so the starting bounds of an empty area are never printed.

For an edge I keep the first position along it where none of the three pixels across is drawn, and print it as x or y depending on the direction of the edge. An entirely missing left edge, which is 94 pixels long here, reads "0 of 94 pixels drawn, first gap at y 273". A line with a single hole names that hole. The condition for failing is still that covered differs from length, so no edge is judged differently from today.

The rules for pixels stay as they are too. Outside AROUND, or anywhere with debug off, the clear colour is required. Inside WITHIN, 2D needs the static fill and 3D the clear colour. I do not tighten the strip between AROUND and WITHIN, because the comment there allows lines to cover the pixel on either side of an edge, and I have no basis for demanding an exact line position or line colour in 3D.

Capturing and judging now happen in two places, the polling and the run of further captures, so they move into one function, Look, that returns the mismatch as text. The size check for 960 by 640 goes with it, which means that a window that changes size after the first match also fails. One detail differs: today a failed capture leaves the text of an earlier mismatch in place, while Look answers "no capture" for the latest attempt. I prefer that, because a window that has gone away is the more recent fact.

The comment at the top should say that the picture has to last, since that is now part of what the test claims. The test's name still describes it, so I keep it, along with the four cases and the expected exit code. To trust the new part, I would check by hand that a box drawn only after a delay with debug off makes a later capture fail, and that the printed area is the area of the box.

@@ -3,13 +3,17 @@
 // pixels. In 2D the debug view fills the box in the static body colour, in 3D
 // it outlines it; with physics.debug off nothing but the clear colour shows.
 // tnengine runs as a process on an X server of the test's own, observed
-// through xwd captures of its window.
+// through xwd captures of its window: once the picture is right, it has to
+// stay so over a run of further captures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/private_xvfb.h"
@@ -36,11 +40,45 @@
 
     bool Is(const uint8_t* p, const uint8_t* c) { return p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; }
 
+    // Counts the pixels that are not as expected, and keeps the area they lie
+    // in and the first of them for the report.
+    struct WrongPixels
+    {
+        uint32_t           m_Count = 0;
+        Rect               m_Area = {UINT32_MAX, UINT32_MAX, 0, 0};
+        std::ostringstream m_First;
+
+        void Check(uint32_t x, uint32_t y, const uint8_t* p, const uint8_t* c)
+        {
+            if (Is(p, c))
+                return;
+            if (m_Count++ == 0)
+                m_First << "(" << x << ", " << y << "): " << +p[0] << " " << +p[1] << " " << +p[2]
+                        << ", not " << +c[0] << " " << +c[1] << " " << +c[2];
+            m_Area = {std::min(m_Area.m_X0, x), std::min(m_Area.m_Y0, y),
+                      std::max(m_Area.m_X1, x + 1), std::max(m_Area.m_Y1, y + 1)};
+        }
+
+        // The end of a report line; only when there are wrong pixels.
+        std::string Where() const
+        {
+            std::ostringstream out;
+            out << " between (" << m_Area.m_X0 << ", " << m_Area.m_Y0 << ") and (" << m_Area.m_X1 - 1 << ", "
+                << m_Area.m_Y1 - 1 << "); first " << m_First.str() << "\n";
+            return out.str();
+        }
+    };
+
     // The box's edges: x 380 and 580, y 270 and 370.
     const Rect BOX = {380, 270, 580, 370};
     // Lines may cover the pixel on either side of an edge.
     const Rect AROUND = {377, 267, 583, 373};
     const Rect WITHIN = {383, 273, 577, 367};
+
+    // The captures that have to match after the first right one, and the pause
+    // before each: longer than a frame at 60 frames a second.
+    const int STEADY_CAPTURES = 10;
+    const int STEADY_PAUSE_MS = 20;
 
     struct Case
     {
@@ -54,7 +92,9 @@
         std::ostringstream out;
         const uint32_t w = capture.m_Width, h = capture.m_Height;
         auto pixel = [&](uint32_t x, uint32_t y) { return capture.Pixel(x, h - 1 - y); };
-        uint32_t stray = 0, unfilled = 0;
+        // 2D fills the box; 3D leaves its inside clear.
+        const uint8_t* const inside = std::string(c.m_Type) == "2D" ? STATIC_FILL : BACKGROUND;
+        WrongPixels stray, unfilled;
         for (uint32_t y = 0; y < h; ++y)
         {
             for (uint32_t x = 0; x < w; ++x)
@@ -62,16 +102,15 @@
                 const uint8_t* p = pixel(x, y);
                 const bool drawn = c.m_Debug && Inside(AROUND, x, y);
                 if (!drawn)
-                    stray += !Is(p, BACKGROUND);
-                // 2D fills the box; 3D leaves its inside clear.
+                    stray.Check(x, y, p, BACKGROUND);
                 else if (Inside(WITHIN, x, y))
-                    unfilled += !Is(p, std::string(c.m_Type) == "2D" ? STATIC_FILL : BACKGROUND);
+                    unfilled.Check(x, y, p, inside);
             }
         }
-        if (stray)
-            out << stray << " pixels outside the box's drawing are not the clear colour\n";
-        if (unfilled)
-            out << unfilled << " pixels inside the box are not as drawn\n";
+        if (stray.m_Count)
+            out << stray.m_Count << " pixels outside the box's drawing are not the clear colour," << stray.Where();
+        if (unfilled.m_Count)
+            out << unfilled.m_Count << " pixels inside the box are not as drawn," << unfilled.Where();
         if (c.m_Debug)
         {
             // Every pixel along each edge is drawn, by a line (3D) or the fill (2D).
@@ -83,7 +122,8 @@
             {
                 const bool vertical = e.m_X1 - e.m_X0 < e.m_Y1 - e.m_Y0;
                 const uint32_t length = vertical ? e.m_Y1 - e.m_Y0 : e.m_X1 - e.m_X0;
-                uint32_t covered = 0;
+                // The first position along the edge with nothing drawn; length when there is none.
+                uint32_t covered = 0, gap = length;
                 for (uint32_t i = 0; i < length; ++i)
                 {
                     bool any = false;
@@ -93,12 +133,26 @@
                         any = any || !Is(pixel(x, y), BACKGROUND);
                     }
                     covered += any;
+                    if (!any && gap == length)
+                        gap = i;
                 }
                 if (covered != length)
-                    out << "edge at (" << e.m_X0 << ", " << e.m_Y0 << "): " << covered << " of " << length << " pixels drawn\n";
+                    out << "edge at (" << e.m_X0 << ", " << e.m_Y0 << "): " << covered << " of " << length << " pixels drawn, first gap at "
+                        << (vertical ? "y " : "x ") << (vertical ? e.m_Y0 : e.m_X0) + gap << "\n";
             }
         }
         return out.str();
+    }
+
+    // Captures the window into the file and compares it with the case; empty when it matches.
+    std::string Look(const std::string& title, const std::string& path, const Case& c)
+    {
+        tnTest::WindowCapture capture;
+        if (!tnTest::CaptureWindow(title, path, &capture))
+            return "no capture";
+        if (capture.m_Width != 960 || capture.m_Height != 640)
+            return "window of " + std::to_string(capture.m_Width) + " x " + std::to_string(capture.m_Height);
+        return Mismatch(capture, c);
     }
 }
 
@@ -120,20 +174,20 @@
                                   tnTest::GameProject("physics_debug")},
                                  "", dir.File("log")));
         ASSERT_TRUE(tnTest::WaitFor([&]() { return tnTest::FileExists(dir.File("ready")); })) << tnTest::ReadFile(dir.File("log"));
-        std::string mismatch = "no capture";
+        const std::string window = dir.File("window.xwd");
+        std::string mismatch;
         tnTest::WaitFor([&]() {
-            tnTest::WindowCapture capture;
-            if (!tnTest::CaptureWindow(title, dir.File("window.xwd"), &capture))
-                return false;
-            if (capture.m_Width != 960 || capture.m_Height != 640)
-            {
-                mismatch = "window of " + std::to_string(capture.m_Width) + " x " + std::to_string(capture.m_Height);
-                return false;
-            }
-            mismatch = Mismatch(capture, c);
+            mismatch = Look(title, window, c);
             return mismatch.empty();
         });
         EXPECT_EQ("", mismatch);
+        // Nothing in the scene moves: once right, the picture stays.
+        for (int i = 1; i <= STEADY_CAPTURES && mismatch.empty(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(STEADY_PAUSE_MS));
+            mismatch = Look(title, window, c);
+            EXPECT_EQ("", mismatch) << "in capture " << i << " of " << STEADY_CAPTURES << " after the first right one";
+        }
         dir.Write("release", "go\n");
         EXPECT_EQ(0, engine.WaitForExit()) << tnTest::ReadFile(dir.File("log"));
     }
